The scripted reconnect tests cover a download that gives up. They do not show what an upload does when the login is refused, when Stop is pressed or when the server stays away. They also do not show a batch that gets through only on its last try, or a login refused after an earlier try has already failed. Please cover these cases for downloads and uploads alike, and check that a batch which gives up does not ask for the interrupted file again. Otherwise a mistake in the last try or in upload recovery could go unnoticed.

The fixture `FtpReconnectEnd` gives the scripted server one rule, a drop at the first `RETR`, and each test then decides what the server does with the logins that follow. The three tests all end with `EXPECT_FALSE(Download())`: one for a refused login, one for Stop, and one for a server that answers 421 at logins 2, 3 and 4. So this fixture only describes downloads, and only downloads that fail.

That leaves two gaps. The first is the direction. An upload is interrupted at `STOR` instead of `RETR`, and nothing in this fixture sends one. The reconnect step lives in the transporter base class that the downloader and the uploader share, so the log lines should be the same for both. Still, each batch has to pass a failed step on as its own result, and that is worth a check in both directions.

The second gap is the boundary of the tries. The present test with the 421 answers shows that three failed tries end the batch, with four logins in total. It does not show that the third try can still succeed. A loop that waits for the third time and then gives up without using the result would produce much the same log, so a success on exactly that try is the case that tells them apart.

A related case is a login refused later than the first try. At present the 530 comes at the second `PASS`, which is the first reconnect. The rule in the engine is that a refused login ends the batch, while any other failure to connect counts as one failed try. A test in which a 421 comes first and a 530 second exercises both halves of that rule in one run.

I make the fixture a parameterized one over a small `TEndCase` with an id and an `Upload` flag, instead of writing a second fixture for uploads. The expectations about logins and messages are identical for both directions, so two copies would drift apart. `FtpReconnectEnd::Command` picks `STOR` or `RETR`, and `Run` picks the batch. The suite `FtpReconnectDrop` in this program is parameterized in the same manner, so the shape is familiar.

One visible effect is that the test names change: every test of this fixture now exists as `Cases/FtpReconnectEnd.<name>/download` and `.../upload`. A filter that spells out the old full names would have to be adjusted. The names between the dots stay as they are for the three present tests.

The upload batch holds a single file, while the download keeps its two. The downloader is documented to stop at its first failed file, but I know of no such promise for the uploader. With a second file, the number of logins after a failure would rest on that unstated behaviour. With one file, the count follows from the reconnect rule alone. The download side keeps both files, so its present check is not weakened.

For the success case I want real contents, not an empty file, so the fixture holds 5000 random bytes in `Content`. The server sends them for every `RETR` after the dropped one. The drop rule is set in the constructor and so stands first, and the first matching rule wins. The server also answers `SIZE` with 5000, so the announced size and the data agree.

The same `SIZE` answer has to suit an upload too, because a retried upload may ask for the remote size in order to continue. The facade continues only onto a remote file that is shorter than the local one. A reported 5000 for a local file of 5000 bytes therefore means a whole upload from byte zero, and the stored bytes can be compared with `Content` directly. Leaving `SIZE` to the server's default would make the test depend on a value it does not state.

Take the last-try case with values. Logins 2 and 3 are answered with 421 and a drop, and login 4 is left alone. The present tests have no such input; the closest one also refuses login 4 and expects `false`. In the new test the waits are 1, 2 and 4 seconds, `Logins()` is 4 and `Run()` returns true. A download has then sent `RETR` three times, twice for `/a.bin` and once for `/b.bin`, and an upload has sent `STOR` twice.

Now take the later refusal. Login 2 gets the 421 at `USER`, so no `PASS` follows it, and the second `PASS` the server ever sees belongs to login 3. That one gets `530 Login incorrect.` The batch returns false with `Logins()` at 3. The log holds the wait for try 2 and the refusal message, and does not mention `try 3 of 3`. The comment in the test explains the counting, since an occurrence of 2 on the third login looks wrong at first sight.

In the tests that give up I also count the transfer commands. After a refused login, a stop, or three failed tries, there is no session on which the file could be asked for again, so `Transfers()` must still be 1. The login count alone would not notice a command sent in the wrong place. Commands answered by a rule are recorded like any other, as the login count of the 421 test relies on already.

The 421 rule is now needed in three tests, so it moves into `BusyAtLogin`, which takes the number of the login. The test for a server that never returns then reads as logins 2, 3 and 4, and the success test as 2 and 3, which makes the difference between them plain. `LogText` does the same for the failure output of the new tests.

The cost is time, because the waits are real. A run through all three tries waits 7 seconds, and there are now two such tests in two directions, while the later refusal waits 3 seconds in each. I accept that, since no setting for the waits is known to me here and the numbers in the log lines are part of what is checked. What still has to be confirmed by running is that the scripted server's default answers carry a whole upload through; its header says that it stores uploads, so this is probably so.

@@ -1,7 +1,7 @@
 // A batch survives a dropped connection: it connects again with the same settings (TLS and
 // the trust decision included), goes back to its folder and goes on with the interrupted
-// file. A refused login ends it with a clear error, and Stop ends the waits between tries at
-// once.
+// file, also when only the last try gets through. A refused login ends it with a clear error,
+// at whichever try it comes, and Stop ends the waits between tries at once.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -97,12 +97,23 @@
                     TDropCase{"one_connection_tls", 1, true}, TDropCase{"three_connections_tls", 3, true}),
     [](const testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.Id); });
 
-// The scripted server drops the session at the first RETR; what happens next is the case's.
-class FtpReconnectEnd : public testing::Test {
+struct TEndCase {
+    const char* Id;
+    bool Upload;
+};
+
+// The scripted server drops the session at the first RETR (a download) or STOR (an upload);
+// what happens next is the test's.
+class FtpReconnectEnd : public testing::TestWithParam<TEndCase> {
 protected:
     FtpReconnectEnd() : Session(Server.Host(), Server.Port(), QStringLiteral("user"), QStringLiteral("pw")) {
-        Server.On(QStringLiteral("RETR"), TScriptedAction::Drop(), 1);
-    }
+        Server.On(Command(), TScriptedAction::Drop(), 1);
+    }
+    // The command that moves a file in this case's direction.
+    static QString Command() {
+        return GetParam().Upload ? QStringLiteral("STOR") : QStringLiteral("RETR");
+    }
+    bool Run() { return GetParam().Upload ? Upload() : Download(); }
     bool Download() {
         Session.Connect();
         auto collector = std::make_shared<TFixedCollector>(QStringList{}, QStringList{"/a.bin", "/b.bin"});
@@ -112,41 +123,75 @@
         downloader->SetStopCheck([this] { return Stop; });
         return downloader->Download(collector);
     }
+    // One file only: the logins counted after a failure are then those of its own tries.
+    bool Upload() {
+        const QString path = Local.filePath(QStringLiteral("a.bin"));
+        WriteFile(path, Content);
+        Session.Connect();
+        auto uploader = std::make_shared<TFtpFileUploader>();
+        uploader->SetConnection(Session.Connection);
+        uploader->SetStopCheck([this] { return Stop; });
+        return uploader->Upload(path + QStringLiteral("\r\n"));
+    }
+    // The server turns this login away for now (the batch's first login is number 1).
+    void BusyAtLogin(int login) {
+        Server.On(QStringLiteral("USER"), TScriptedAction::AnswerThenDrop("421 Service not available.\r\n"),
+                  login);
+    }
     qsizetype Logins() const { return Server.Commands().filter(QStringLiteral("USER ")).size(); }
+    // How often a file was asked for or offered, the dropped one included.
+    qsizetype Transfers() const { return Server.Commands().filter(Command()).size(); }
+    std::string LogText() const { return Session.Log.Messages().join(u'\n').toStdString(); }
 
     TScriptedFtpServer Server;
     TEngineSession Session;
     QTemporaryDir Local;
     bool Stop = false;
+    const QByteArray Content = RandomBytes(5000);
 };
 
-TEST_F(FtpReconnectEnd, ARefusedLoginEndsTheBatchWithoutFurtherTries) {
+TEST_P(FtpReconnectEnd, ARefusedLoginEndsTheBatchWithoutFurtherTries) {
     Server.On(QStringLiteral("PASS"), TScriptedAction::Answer("530 Login incorrect.\r\n"), 2);
-    EXPECT_FALSE(Download());
+    EXPECT_FALSE(Run());
     EXPECT_EQ(Logins(), 2);
+    EXPECT_EQ(Transfers(), 1);
     EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("The server refused the login when reconnecting: ")))
         << Session.Log.Messages().join(u'\n').toStdString();
     EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("530 Login incorrect")));
 }
 
-TEST_F(FtpReconnectEnd, StopEndsTheWaitBeforeTheNextTry) {
+TEST_P(FtpReconnectEnd, ALoginRefusedAtALaterTryEndsTheBatchThere) {
+    // Login 2 ends at USER, so the second PASS is that of login 3.
+    BusyAtLogin(2);
+    Server.On(QStringLiteral("PASS"), TScriptedAction::Answer("530 Login incorrect.\r\n"), 2);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Logins(), 3);
+    EXPECT_EQ(Transfers(), 1);
+    EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("reconnecting in 2 s (try 2 of 3)"))) << LogText();
+    EXPECT_FALSE(Session.Log.Mentions(QStringLiteral("try 3 of 3"))) << LogText();
+    EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("The server refused the login when reconnecting: ")))
+        << LogText();
+}
+
+TEST_P(FtpReconnectEnd, StopEndsTheWaitBeforeTheNextTry) {
     // Stop is pressed while the first wait runs: the window's wait pass sees it.
     Session.Ftp.OnWait = [this] {
         if (Session.Log.Mentions(QStringLiteral("reconnecting in")))
             Stop = true;
     };
-    EXPECT_FALSE(Download());
+    EXPECT_FALSE(Run());
     EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("Reconnecting was stopped")))
         << Session.Log.Messages().join(u'\n').toStdString();
     EXPECT_EQ(Logins(), 1);
-}
-
-TEST_F(FtpReconnectEnd, AServerThatNeverComesBackEndsTheBatchAfterThreeTries) {
-    Server.On(QStringLiteral("USER"), TScriptedAction::AnswerThenDrop("421 Service not available.\r\n"), 2);
-    Server.On(QStringLiteral("USER"), TScriptedAction::AnswerThenDrop("421 Service not available.\r\n"), 3);
-    Server.On(QStringLiteral("USER"), TScriptedAction::AnswerThenDrop("421 Service not available.\r\n"), 4);
-    EXPECT_FALSE(Download());
+    EXPECT_EQ(Transfers(), 1);
+}
+
+TEST_P(FtpReconnectEnd, AServerThatNeverComesBackEndsTheBatchAfterThreeTries) {
+    for (int login : {2, 3, 4})
+        BusyAtLogin(login);
+    EXPECT_FALSE(Run());
     EXPECT_EQ(Logins(), 4);
+    EXPECT_EQ(Transfers(), 1);
     const QStringList lines = Session.Log.Messages();
     for (const char* wait : {"reconnecting in 1 s (try 1 of 3)", "reconnecting in 2 s (try 2 of 3)",
                              "reconnecting in 4 s (try 3 of 3)", "could not be restored after 3 tries"})
@@ -154,4 +199,32 @@
                                                                    << lines.join(u'\n').toStdString();
 }
 
+TEST_P(FtpReconnectEnd, AServerThatIsBackAtTheLastTryGetsTheBatchDone) {
+    for (int login : {2, 3})
+        BusyAtLogin(login);
+    // SIZE names the whole file: right for the download, and nothing for the retried upload
+    // to continue, so that it stores the file from the start.
+    Server.On(QStringLiteral("SIZE"),
+              TScriptedAction::Answer("213 " + QByteArray::number(Content.size()) + "\r\n"));
+    if (!GetParam().Upload)
+        Server.On(Command(), TScriptedAction::Transfer(Content)); // after the dropped first one
+    EXPECT_TRUE(Run()) << LogText();
+    EXPECT_EQ(Logins(), 4);
+    EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("reconnecting in 4 s (try 3 of 3)"))) << LogText();
+    EXPECT_TRUE(Session.Log.Mentions(QStringLiteral("Reconnected; going on with"))) << LogText();
+    EXPECT_FALSE(Session.Log.Mentions(QStringLiteral("could not be restored"))) << LogText();
+    if (GetParam().Upload) {
+        EXPECT_EQ(Transfers(), 2);
+        EXPECT_TRUE(Server.StoredFiles().contains(Content));
+    } else {
+        EXPECT_EQ(Transfers(), 3); // /a.bin twice, /b.bin once
+        EXPECT_EQ(ReadFile(Local.filePath(QStringLiteral("a.bin"))), Content);
+        EXPECT_EQ(ReadFile(Local.filePath(QStringLiteral("b.bin"))), Content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpReconnectEnd, testing::Values(TEndCase{"download", false}, TEndCase{"upload", true}),
+    [](const testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.Id); });
+
 } // namespace
